Dragging the wrong way can start a pour. Once an upward drag carries the bottle, the tonic or the mixer well past its rest angle within one frame, the tilt keeps following the pointer backwards, and the flow starts when the node is far enough round on the wrong side. The opposite also fails: a very long downward drag that arrives in a single frame may not pour. Only a downward drag should pour, however many pixels one frame brings. An upward drag past the rest angle should stop the control until the next press, at any speed.

The five rotate functions share one pattern. Each checks a guard on one Euler angle of the node, turns the node by what ReadTurn returns, and starts its flow if PastStart holds. PastStart compares an unsigned angle with a threshold, and its comment says that the guards are what keep the node on the pouring side. I need to see whether they do, because nothing else tells an upward drag from a downward one.

They do so only for small turns. EulerAngles gives values in [0, 360), so an angle that falls below zero comes back just under 360. The bottle guard is x >= 20, and a node turned 25 degrees the wrong way from 20 reads 355, which passes. The guard therefore stops the node only while it reads between 0 and 20. One quick frame jumps over that band, and the following frames go on turning the node backwards.

Two numbers show it, with a step of 0.02 and a rotateSpeed of 50, so that one pixel is one degree. A two-shot bottle rests at 20. The pointer rises 30 pixels in one frame, and x reads 350. The next frame passes the guard, and another 60 pixels upwards bring the node to 90 degrees from startRot. PastStart compares that with 87 and returns true, so StartTwoShotLiquidFlow runs although the player has only dragged upwards.

The tonic has the same gap on z. The mixer has it mirrored: its guard is z <= 340, and a node that goes 30 degrees the wrong way reads 10, which also passes. There is a second route that never reaches the guard again. The guard looks at the pose before the turn, so one upward frame of 90 pixels from rest passes it, turns the node, and satisfies PastStart in the same call.

The unsigned angle fails in the pouring direction too. A downward movement of 300 pixels in one frame turns the node by 300 degrees, and the shorter way back to startRot is then 60 degrees. That is below 87, so no flow starts even though the drag was far longer than needed. A frame like that needs a stall or a high rotateSpeed, but the cause is the same: the pose alone cannot say how the node got there.

The first fix is to give the guard a far end. I measure how far the Euler angle has gone from the rest angle in the pouring direction, and accept only results from 0 up to, but not including, 180. For a bottle at 350 the result is 330, so the control stops. For the mixer at 10 it is also 330 once the direction is applied. At the rest angle the result is 0 and passes as before, and a reading of 10 on a bottle gives -10 and still fails.

I have to check that this does not cut into the legitimate range. The x that EulerAngles returns never goes above 90 on that half: a bottle tilted to 100 degrees reads 80, and 80 minus 20 is 60, which passes. The tonic goes from 20 to about 108 and the mixer from 340 down to about 253, so both stay well within half a turn of rest.

The second fix is to require that the turn itself goes towards the pour before the threshold counts. Before the turn, the guard has placed the node on the pouring side, and it has not reached the threshold there, because the flow would already have started. A backward turn can therefore meet the threshold only on the wrong side. Checking the sign of this frame's turn is enough, and the angle comparison can stay as it is.

The third fix is a cap on one frame's turn, in ReadTurn, so that it covers every kind. I choose 120 degrees. It exceeds both pour angles, so from rest a capped downward turn always reaches the flow. From just short of the threshold it ends around 210 degrees, which is still about 150 by the shorter way. The 300-pixel frame now turns the node 120 degrees and pours. The flow starter then sets a fixed pose, so the cap does not show in the pour.

The cap matters upwards as well. Without it, a tonic turned back by 200 degrees in one frame would read 180, which lies inside the accepted half turn, and the next frame would carry on from there. With 120 as the limit, the furthest backward reading from rest is 260 for the tonic and 100 for the mixer. Both fail the new guard. Turns of up to 120 degrees land exactly where they do now.

I considered replacing the angle comparison with a signed sum of turns. That would need state kept between frames, and it would also move the threshold: the header notes that startRot is deliberately unnormalised and that the thresholds are measured from its stored components. Keeping engine::Angle on the same two quaternions leaves the point where a slow drag pours unchanged. Clamping the node at rest instead of stopping the control would be friendlier to a jittery finger, but the comment above the rotate functions states the freeze as intended, so I leave that rule alone.

The direction, the Euler component, the rest angle and the pour angle now all belong together, and the guard and the turn must agree on them. Writing the two-ended comparison and the sign check out five times would invite one wrong sign, most likely in the mixer. I put the four values in one small constant per tilt shape and let two file-local helpers use them. The three shot functions share one constant, and each rotate function keeps its name and its own flow starter, so SetBottleFunc and the stations that call it need nothing new.

Some details have to survive. ReadTurn consumes the pointer movement, so each function must still call it at most once, and only after the guard. The mixer turns z by ReadTurn with its sign kept; a value negated towards the pour and multiplied by a direction of -1 gives the same number. The guard must also keep failing on NaN, and it does, because both comparisons are then false and the caller negates the result.

Tests should pin down, for each kind, an upward drag of 30 pixels followed by one of 60, and a single upward frame of 90: no flow starts, and a later downward movement without a new press leaves the node where it is. A fresh press followed by a normal downward drag must still pour. A single downward frame of 300 pixels should pour as well. A small upward movement that ends just below rest should still freeze the control, so that the existing rule stays covered.

@@ -2,11 +2,14 @@
  * Turns vertical pointer movement into the tilt of one shared node and hands over to a station
  * when the tilt is complete. SetBottleFunc picks the rotate function and start rotation for the
  * current kind, and a press then arms the control. While armed, each frame runs that function: it
- * checks a guard, reads the pointer through ReadTurn, turns the node and compares it with the
- * start rotation. Past the threshold a flow starter sets a fixed pouring pose, calls the station
- * and switches this control off.
+ * checks that the node is on the pouring side of its rest angle, reads the pointer through
+ * ReadTurn, turns the node and compares it with the start rotation. When a turn towards the pour
+ * goes past the threshold, a flow starter sets a fixed pouring pose, calls the station and
+ * switches this control off.
  */
 #include "game/pouring/BottleRotator.h"
+
+#include <algorithm>
 
 #include "game/core/RunState.h"
 #include "game/mixing/ThreeShotDrinksCounter.h"
@@ -27,16 +30,53 @@
 constexpr float kMixerStartTilt = 340.0f;
 constexpr float kPourAngle = 87.0f;
 constexpr float kTonicPourAngle = 88.0f;
+constexpr float kHalfTurn = 180.0f;
+// The most one frame may turn the node. It is more than either pour angle, so a long drag that
+// arrives in one frame still pours, and small enough that the pose afterwards tells on which side
+// of the rest angle the node is.
+constexpr float kMaxFrameTurn = 120.0f;
 constexpr int32_t kMixerTutorialID = 6;
 
 engine::Vec3 BottleEuler() {
     return engine::EulerAngles(BottleRotator::bottle->LocalRotation());
 }
 
-// The angle has no sign, so a turn the wrong way would count as well; the guards in the rotate
-// functions are what keep the node on the pouring side.
-bool PastStart(const engine::Quat& startRot, float threshold) {
-    return engine::Angle(startRot, BottleRotator::bottle->LocalRotation()) >= threshold;
+// How a node tilts: about which of its local axes, which way, and how far.
+struct TiltPath {
+    // The Euler angle that follows the tilt, and the local axis of the turn.
+    float engine::Vec3::*axis;
+    // 1 when that angle grows towards the pour, -1 when it falls.
+    float direction;
+    // Where the pouring side begins. The one-shot bottle starts about 2.6 degrees further on.
+    float restAngle;
+    // The angle from the start rotation at which the flow starts.
+    float pourAngle;
+};
+
+constexpr TiltPath kBottleTilt{&engine::Vec3::x, 1.0f, kStartTilt, kPourAngle};
+constexpr TiltPath kTonicTilt{&engine::Vec3::z, 1.0f, kStartTilt, kTonicPourAngle};
+// The mirror of the other kinds: z falls from 340 as the pointer's y falls, and the flow starts
+// near 340 - 87 = 253 degrees.
+constexpr TiltPath kMixerTilt{&engine::Vec3::z, -1.0f, kMixerStartTilt, kPourAngle};
+
+// Euler angles wrap at 360, so one limit is not enough: a bottle turned 25 degrees the wrong way
+// from 20 reads 355, which is above 20 as well. The pouring side is therefore the half turn that
+// begins at the rest angle. NaN is on neither side.
+bool OnPouringSide(const TiltPath& path) {
+    const float angle = BottleEuler().*path.axis;
+    const float fromRest = (angle - path.restAngle) * path.direction;
+    return fromRest >= 0 && fromRest < kHalfTurn;
+}
+
+// Turns the node by `turn` degrees, positive towards the pour, and tells whether that brought it
+// to the pour. The angle from the start has no sign, so a turn the wrong way could reach the
+// threshold from behind; only a turn towards the pour counts.
+bool TurnTowardsPour(const TiltPath& path, const engine::Quat& startRot, float turn) {
+    engine::Vec3 euler;
+    euler.*path.axis = turn * path.direction;
+    BottleRotator::bottle->RotateLocal(euler);
+    if (!(turn > 0)) return false;
+    return engine::Angle(startRot, BottleRotator::bottle->LocalRotation()) >= path.pourAngle;
 }
 
 }  // namespace
@@ -169,47 +209,43 @@
 // Each call uses up the movement since the last one, so a rotate function may call it only once a
 // frame. The fixed step is a constant factor, which makes the turn depend on the pixels dragged
 // and not on the frame rate: -10 pixels at a step of 0.02 and a rotateSpeed of 50 give -10
-// degrees.
+// degrees. What goes beyond kMaxFrameTurn in one frame is dropped: a turn of 300 degrees would
+// look like one of 60 the other way.
 float BottleRotator::ReadTurn() {
     InputAction.Run(*this);
-    return mouseMoveAmountY * (GetEngine().Clock().FixedStepTime() * rotateSpeed);
+    const float turn = mouseMoveAmountY * (GetEngine().Clock().FixedStepTime() * rotateSpeed);
+    return std::clamp(turn, -kMaxFrameTurn, kMaxFrameTurn);
 }
 
 // ---- rotate functions: a failed guard freezes the control until the next press ----
 
 void BottleRotator::NormalBottleRotateFunc() {
-    // The guard looks at the pose before this frame's turn, so one turn can carry the node below
-    // 20 degrees, and the next frame then stops here. A press restores startRot and with it a pose
-    // that passes. Written as a negated comparison, it also stops on NaN.
-    if (!(BottleEuler().x >= kStartTilt)) return;
-    bottle->RotateLocal({-ReadTurn(), 0, 0});
-    if (PastStart(startRot, kPourAngle)) StartLiquidFlow();
+    // The guard looks at the pose before this frame's turn, so one turn can carry the node behind
+    // its rest angle, and the next frame then stops here, however far that turn went. A press
+    // restores startRot and with it a pose that passes.
+    if (!OnPouringSide(kBottleTilt)) return;
+    // The pointer's y falls towards the pour, hence the minus sign here and below.
+    if (TurnTowardsPour(kBottleTilt, startRot, -ReadTurn())) StartLiquidFlow();
 }
 
 void BottleRotator::TwoShotBottleRotateFunc() {
-    if (!(BottleEuler().x >= kStartTilt)) return;
-    bottle->RotateLocal({-ReadTurn(), 0, 0});
-    if (PastStart(startRot, kPourAngle)) StartTwoShotLiquidFlow();
+    if (!OnPouringSide(kBottleTilt)) return;
+    if (TurnTowardsPour(kBottleTilt, startRot, -ReadTurn())) StartTwoShotLiquidFlow();
 }
 
 void BottleRotator::ThreeShotBottleRotateFunc() {
-    if (!(BottleEuler().x >= kStartTilt)) return;
-    bottle->RotateLocal({-ReadTurn(), 0, 0});
-    if (PastStart(startRot, kPourAngle)) StartThreeShotLiquidFlow();
+    if (!OnPouringSide(kBottleTilt)) return;
+    if (TurnTowardsPour(kBottleTilt, startRot, -ReadTurn())) StartThreeShotLiquidFlow();
 }
 
 void BottleRotator::TonicBottleRotateFunc() {
-    if (!(BottleEuler().z >= kStartTilt)) return;
-    bottle->RotateLocal({0, 0, -ReadTurn()});
-    if (PastStart(startRot, kTonicPourAngle)) StartTonicLiquidFlow();
+    if (!OnPouringSide(kTonicTilt)) return;
+    if (TurnTowardsPour(kTonicTilt, startRot, -ReadTurn())) StartTonicLiquidFlow();
 }
 
 void BottleRotator::MixerBottleRotateFunc() {
-    // The mirror of the other kinds: z falls from 340 as the pointer's y falls, so the guard is an
-    // upper limit and the turn keeps its sign. The flow starts near 340 - 87 = 253 degrees.
-    if (!(BottleEuler().z <= kMixerStartTilt)) return;
-    bottle->RotateLocal({0, 0, ReadTurn()});
-    if (PastStart(startRot, kPourAngle)) StartLiquidFlow();
+    if (!OnPouringSide(kMixerTilt)) return;
+    if (TurnTowardsPour(kMixerTilt, startRot, -ReadTurn())) StartLiquidFlow();
 }
 
 // ---- flow starters ----
